On Windows releases older than Windows 10 version 1703, `PlantedLink` makes no link even for a user who has the right to create symbolic links, so tests that need a planted link cannot get one there. It should plant symbolic links on those releases too, for folders and files alike. Where links can already be made, including for unprivileged users in developer mode, it should work as it does today.

The constructor asks for the link with a single `CreateSymbolicLinkW` call, and its `flags` always contain `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Windows knows that flag only from Windows 10 version 1703 on. An older release treats it as an invalid argument and fails the call with `ERROR_INVALID_PARAMETER`, without considering whether the user holds the right to create symbolic links. The constructor does not look at the error, so an administrator on such a system ends up like a user who may not make links at all. The Linux route cannot help there either, because `WineUnixPath` gives an empty path outside Wine.

I ask with the flag first, and only when the error is `ERROR_INVALID_PARAMETER` do I ask once more with the folder or file flag alone. Dropping the flag altogether would be simpler, but it would take links away from unprivileged users in developer mode on current Windows. Checking the Windows version beforehand is less direct, since version queries can depend on the program's manifest, while the error code says what this system makes of this call. Retrying after every failure would also work, but a missing privilege or an existing name would only fail a second time.

Two calls and an error check would crowd the constructor, so they go into a helper, `MakeSymbolicLink`, next to `IsReparsePoint`. The check that a reparse point really stands at the link's name moves with them, because Wine answers TRUE and makes nothing. That check has to follow whichever call succeeded. `GetLastError` is read directly after the failed call, before anything else can overwrite it.

Take an administrator on Windows 8.1 and a folder link. Today the flags are `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | SYMBOLIC_LINK_FLAG_DIRECTORY`, the call fails with `ERROR_INVALID_PARAMETER`, and `made_` is not set to true here. With the helper, the second call passes `SYMBOLIC_LINK_FLAG_DIRECTORY` alone, the link is created, `IsReparsePoint` confirms it and `made_` becomes true. For a file link the second call passes 0. On current Windows in developer mode the first call succeeds, so the second never runs. A user on current Windows without the right and without developer mode gets `ERROR_PRIVILEGE_NOT_HELD`, and the helper returns false at once.

`ERROR_INVALID_PARAMETER` can have another cause, such as a malformed path. The second call should then fail as well, and the helper still returns false. Under Wine the first call answers TRUE, so there is no retry, and the missing reparse point makes the helper return false, as the condition does now. A test on an older release should run with the right to create links and pin down that `made()` is true for both `LinkTo::kFolder` and `LinkTo::kFile`. On current Windows, the tests that already plant links probably cover the first call.

@@ -14,6 +14,22 @@
 bool IsReparsePoint(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes a symbolic link the Win32 way; false when none stands at `link` afterwards.
+// Windows before 10 version 1703 does not know the flag that lets a user in developer
+// mode make links without the right to, and refuses the whole call because of it: there
+// the link is asked for once more without the flag, which a user with the right may do.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, LinkTo kind) {
+  const DWORD kind_flag = kind == LinkTo::kFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                           kind_flag | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+    // Any other error (no right, a name already taken) would only come again.
+    if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind_flag)) return false;
+  }
+  // Wine answers TRUE and makes nothing, hence the look afterwards.
+  return IsReparsePoint(link);
 }
 
 bool WaitFor(bool reparse_point, const std::wstring& path) {
@@ -47,11 +63,7 @@
 PlantedLink::PlantedLink(std::string link, const std::string& target, LinkTo kind)
     : link_(std::move(link)) {
   const std::wstring wide_link = Utf8ToWide(link_), wide_target = Utf8ToWide(target);
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE |
-                      (kind == LinkTo::kFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
-  // Wine answers TRUE and makes nothing, hence the look afterwards.
-  if (CreateSymbolicLinkW(wide_link.c_str(), wide_target.c_str(), flags) &&
-      IsReparsePoint(wide_link)) {
+  if (MakeSymbolicLink(wide_link, wide_target, kind)) {
     made_ = true;
     return;
   }
